Saving and loading a graph's connections section still does some of its heaviest work on one thread or one bit at a time. On save, the type of every connection slot is worked out serially, with a table search that slows as the number of types grows, and columns of whole values are tested entry by entry even when nearly empty. On load, the columns' value pieces are decompressed one after another. Large graphs should save and load faster. The bytes written and the errors reported must stay identical; higher peak memory during a load is acceptable.

The connections section is written and read for the whole graph at once, so any step that costs something per slot or per entry matters at tens of millions of connections. Three such steps stand out: the type runs on save, the whole-value arrays on save, and the decompression of each column's values on load.

The type runs are built by a single loop over `bound` slots. For each occupied slot it reads `records[e].connection_type`, and when the type differs from the last one it calls `std::find` over `types`. The loop is serial, although the column work just after it already uses `tbb::parallel_for`. The search is linear as well, so a graph whose neighbouring slots alternate among 500 types makes about 250 comparisons per slot on average.

What makes this loop look serial is the code table. Codes are handed out in order of first appearance, and both the order of the names and the codes in the runs go into the file. If several threads shared one table, the codes would depend on scheduling and the output would change from one save to the next. The result has to be exactly what the serial scan gives.

So I scan fixed blocks of 65,536 slots independently, each with its own table and its own runs, and then join the blocks in slot order on the calling thread. While joining, each block's keys are looked up in a global map in the order in which the block first saw them. A type new to the whole graph therefore gets the next code exactly when the serial scan would have given it. Block codes are translated through a small array, so the join does one hash lookup per distinct type per block and otherwise only array reads.

The seam between blocks needs care, because a run may cross it. The join goes through the same `add_run` helper as the scan, which lengthens the last run when the code matches. Take 200,000 slots all of type A. Today the loop produces one run, code 0 and length 200,000. With blocks there are four: three with a run of 65,536 and a last one with a run of 3,392. The join adds these lengths together and again leaves one run of 200,000.

A second example checks the codes. Suppose the first block holds A and then B, and the second holds B and then A. The second block numbers B as 0 and A as 1, and its translation array is {1, 0}, since the global table already has A as 0 and B as 1. Its first run, of B, becomes code 1 and merges with the B run that ends the first block. Vacant slots keep `kNone` through both steps and never index the translation array.

I considered keeping the serial loop and only replacing `std::find` with a hash map. That would fix the many-types case but leave the common case, long runs of a few types, bound to one thread. I keep the check against the last occupied slot's type in the block scan, so a long run still costs one lookup per block. For a graph with few types that alternate, a hash lookup may cost a little more than a search of two or three keys, but the parallel scan should more than make up for it on a large graph.

The scan now calls `records[e]` from several threads. It only reads, through a const reference, and I expect that to be safe, because nothing should change a graph while it is being saved. It is still worth confirming that the slot container does nothing lazily inside its const access.

The second weak spot is `write_values`. For a dense column of whole values it calls `bit` for each entry to count the present ones, then again for each entry to find the ones to encode. With 10,000,000 entries of which 100 are present, that is 10,000,000 tests in the counting pass and as many again in the encoding pass. Counting with `std::popcount` and walking the set bits with `std::countr_zero` visits 156,250 words per pass and takes 100 steps for the values themselves.

Dropping the bound on `entries` is correct only if no bit past the last entry is set. The comment on `write_values` already requires `present` to be trimmed and cleared of vacant slots, and the walk relies on exactly that. The lowest set bit comes first within a word, and words go upwards, so the entries keep their ascending order and the encoded bytes do not change. The `entries` parameter then has no use, so I take it out of the signature and the one call, rather than leave a bound that looks as if it still guards something.

On load, each column's values are decompressed by `zstd_decompress_to_vec` inside the per-column loop, so a graph with twenty properties decompresses twenty pieces in turn. Decompression touches neither the interner nor any other column, so it can run for all columns at once, before the loop. The decoding itself is different: it runs under a `LoadInternerScope` on the one mutable interner, and it probably registers names there. I leave it on the calling thread, since making it parallel would need guarantees that this code does not give.

Errors need the same care as the codes. Today, if column 0 has a stray presence bit and column 1 has a damaged value piece, the load reports column 0. If every decompression fault were returned before the loop, the answer would switch to column 1. So the parallel step only records each column's fault in its own slot, and the loop reports it at the point where it decompresses now, after that column's presence check. The message text is built the same way as before.

The price is memory. Today one column's decompressed values exist at a time, while the new order holds all columns' values until the loop reaches them. I move each buffer into a local inside the loop, so it is freed as soon as its column is decoded and the total falls as the loop proceeds. The peak still comes at the start of the loop and grows with the number and size of the value pieces. I accept that in exchange for using the worker pool.

Tests should compare bytes and not only round trips, because a changed code order would still load correctly. The useful graphs have more than 65,536 slots, with a run that crosses a block edge, a type that first appears in a later block, and vacant slots on both sides of an edge. For whole values, a sparse array with bits at 0, 63 and 64 covers the word boundaries. On load, a section with a stray bit in one column and a damaged value piece in a later one should still name the earlier column.

@@ -19,6 +19,7 @@
 #include <string>
 #include <utility>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "common/prefault.h"
 #include "datatypes/value_codec.h"
@@ -62,6 +63,53 @@
 // The shift binds tighter than the mask, so this is (word >> offset) & 1. Index 70 reads bit 6 of
 // word 1. The caller keeps i within the span.
 bool bit(std::span<const uint64_t> bits, size_t i) { return bits[i / 64] >> (i % 64) & 1; }
+
+// Slots per block of the writer's type scan. The blocks are joined in slot order, so this number
+// does not show in the bytes written.
+constexpr size_t kTypeBlock = size_t{1} << 16;
+
+// The type runs of one block of slots. The codes index the block's own `keys`, which are in order
+// of first appearance; joining the blocks translates them.
+struct TypeBlock {
+  std::vector<InternedKey> keys;
+  std::vector<uint32_t> runs;  // code, length
+};
+
+// Appends a run, or lengthens the last one if it has the same code.
+void add_run(std::vector<uint32_t>& runs, uint32_t code, uint32_t length) {
+  // The last pair is (code, length), so size - 2 is its code and back() its length.
+  if (!runs.empty() && runs[runs.size() - 2] == code) {
+    runs.back() += length;
+  } else {
+    runs.push_back(code);
+    runs.push_back(length);
+  }
+}
+
+// The runs of the slots [lo, hi). Only reads its arguments, so blocks may be scanned at once.
+TypeBlock scan_types(std::span<const EdgeEnds> ends, const auto& records, size_t lo, size_t hi) {
+  TypeBlock out;
+  absl::flat_hash_map<InternedKey, uint32_t> codes;
+  InternedKey last_key = 0;
+  uint32_t last_code = kNone;
+  for (size_t e = lo; e < hi; ++e) {
+    uint32_t code = kNone;
+    if (ends[e].occupied()) {
+      const InternedKey key = records[e].connection_type;
+      // The table is searched only when the type differs from that of the last occupied slot.
+      // Vacant slots leave this memory alone, so A, vacant, A costs one search.
+      if (last_code == kNone || key != last_key) {
+        const auto [it, added] = codes.try_emplace(key, static_cast<uint32_t>(out.keys.size()));
+        if (added) out.keys.push_back(key);
+        last_key = key;
+        last_code = it->second;
+      }
+      code = last_code;
+    }
+    add_run(out.runs, code, 1);
+  }
+  return out;
+}
 
 // A column as written: its presence bits cut to the slot bound, with the
 // bits of vacant slots cleared, and its values outside the words.
@@ -78,16 +126,19 @@
 // values kept outside the array. `present` must already be trimmed and cleared of vacant slots,
 // because its bits alone decide what is written from the array.
 BinrecStatus write_values(BinrecEncoder<VecWriter>& enc, const EdgePropertyColumns::ColumnView& c,
-                          std::span<const uint64_t> present, uint64_t entries, std::span<const EdgeEnds> ends) {
+                          std::span<const uint64_t> present, std::span<const EdgeEnds> ends) {
   uint64_t in_array = 0;
   // Counted in a pass of its own because the count goes before the entries. Columns of another
   // kind leave it at 0, as their array travels as raw words.
   if (c.dense && c.kind == EdgeColumnKind::Whole)
-    for (uint64_t i = 0; i < entries; ++i) in_array += bit(present, i);
+    for (uint64_t w : present) in_array += std::popcount(w);
   if (auto r = enc.count(in_array); !r) return r;
+  // Goes from set bit to set bit, lowest first, so absent entries cost nothing beyond their word
+  // and the entries come out in ascending order.
   if (in_array)
-    for (uint64_t i = 0; i < entries; ++i)
-      if (bit(present, i)) {
+    for (size_t w = 0; w < present.size(); ++w)
+      for (uint64_t rest = present[w]; rest; rest &= rest - 1) {
+        const uint64_t i = w * 64 + std::countr_zero(rest);
         // This index is relative to the column's base, while the second list uses graph slots.
         // With base 128, the value of slot 130 is written as 2 here, but would be 130 below.
         if (auto r = enc.u32(static_cast<uint32_t>(i)); !r) return r;
@@ -167,29 +218,28 @@
   // Slots typed A, A, vacant, B become the pairs (0,2), (kNone,1), (1,1), with the table holding A
   // and B.
   std::vector<uint32_t> runs;  // code, length
-  InternedKey last_key = 0;
-  uint32_t last_code = kNone;
-  for (size_t e = 0; e < bound; ++e) {
-    uint32_t code = kNone;
-    if (ends[e].occupied()) {
-      const InternedKey key = records[e].connection_type;
-      // The table is searched only when the type differs from that of the last occupied slot.
-      // Vacant slots leave this memory alone, so A, vacant, A costs one search.
-      if (last_code == kNone || key != last_key) {
-        auto it = std::find(types.begin(), types.end(), key);
-        if (it == types.end()) it = types.insert(it, key);
-        last_key = key;
-        last_code = static_cast<uint32_t>(it - types.begin());
-      }
-      code = last_code;
-    }
-    // The last pair is (code, length), so size - 2 is its code and back() its length.
-    if (!runs.empty() && runs[runs.size() - 2] == code) {
-      ++runs.back();
-    } else {
-      runs.push_back(code);
-      runs.push_back(1);
-    }
+  std::vector<TypeBlock> blocks((bound + kTypeBlock - 1) / kTypeBlock);
+  parallel_blocks(blocks.size(), 1, [&](size_t lo, size_t hi) {
+    for (size_t b = lo; b < hi; ++b)
+      blocks[b] = scan_types(ends, records, b * kTypeBlock, std::min(bound, (b + 1) * kTypeBlock));
+  });
+  // Joined in slot order, each block's keys in the order it met them, so the table and the codes
+  // are those of a single scan from the first slot to the last.
+  absl::flat_hash_map<InternedKey, uint32_t> codes;
+  for (TypeBlock& block : blocks) {
+    std::vector<uint32_t> code_of;  // by the block's own code
+    code_of.reserve(block.keys.size());
+    for (InternedKey key : block.keys) {
+      const auto [it, added] = codes.try_emplace(key, static_cast<uint32_t>(types.size()));
+      if (added) types.push_back(key);
+      code_of.push_back(it->second);
+    }
+    // A run that crosses the edge between two blocks becomes one again here.
+    for (size_t r = 0; r < block.runs.size(); r += 2) {
+      const uint32_t code = block.runs[r];
+      add_run(runs, code == kNone ? kNone : code_of[code], block.runs[r + 1]);
+    }
+    block = TypeBlock();  // gives its memory back
   }
 
   const auto views = g.edge_columns().column_views();
@@ -227,7 +277,7 @@
     SerializeInternerScope scope(graph.interner);
     // Each task writes only its own error slot, so no lock is needed and the error reported is
     // that of the lowest column.
-    if (auto r = write_values(enc, c, out.present, out.entries, ends); !r) errors[i] = r.error().message();
+    if (auto r = write_values(enc, c, out.present, ends); !r) errors[i] = r.error().message();
   });
   for (auto& e : errors)
     if (e) return unexpected(std::move(*e));
@@ -427,7 +477,7 @@
     jobs.push_back({take(c.present_size), bytes_of(im.present), what});
     jobs.push_back({take(c.words_size), std::span<uint8_t>(im.bytes), what});
     // The header gives no decompressed size for the values, so they are not a job but are
-    // decompressed later, column by column.
+    // decompressed later, each column's into a vector of its own.
     value_blobs.push_back(take(c.values_size));
   }
   // Also refuses bytes left over after the last array.
@@ -498,6 +548,17 @@
     return unexpected(failed("the type of connection slot " + std::to_string(first_bad.load()) +
                              " disagrees with its endpoints"));
 
+  // The values of all columns, decompressed at once. A fault is only kept here and reported in its
+  // column's turn below, so the error does not depend on scheduling. The decoding stays in the
+  // loop below, because it works on the one shared interner.
+  std::vector<std::vector<uint8_t>> values(columns.size());
+  std::vector<std::optional<std::string>> value_errors(columns.size());
+  tbb::parallel_for(size_t(0), columns.size(), [&](size_t i) {
+    auto blob = zstd_decompress_to_vec(value_blobs[i]);
+    if (!blob) value_errors[i] = std::move(blob).error();
+    else values[i] = std::move(*blob);
+  });
+
   // Presence only at live slots; then the values outside the words.
   for (size_t i = 0; i < columns.size(); ++i) {
     ColumnIn& c = columns[i];
@@ -515,9 +576,10 @@
         }
     });
     if (stray) return unexpected(failed(what + " holds a value of no connection"));
-    auto raw = zstd_decompress_to_vec(value_blobs[i]);
-    if (!raw) return unexpected(failed(what + ": " + raw.error()));
-    BinrecReader vdec(*raw);
+    if (value_errors[i]) return unexpected(failed(what + ": " + *value_errors[i]));
+    // Moved out, so that the bytes are freed as soon as this column is decoded.
+    const std::vector<uint8_t> raw = std::move(values[i]);
+    BinrecReader vdec(raw);
     LoadInternerScope scope(interner);
     // First the entries of an array of whole values (each of its set bits
     // once), then the values outside the array; both by ascending slot.
